Importing a counted item list whose fields are wrapped in double quotes, as many programs write them, goes wrong: a quoted code refuses the line and a quoted quantity silently becomes 0. Quoted codes, quantities and unit costs should read like unquoted ones.

ExtraiCoditeQtdeCustoun cuts the line at each ";" and passes the piece straight to TryStrToInt or, through the numero lambda, to TryStrToFloat. Neither function accepts a double quote as part of a number. The two failures differ in kind. For the first field, the fallback is StrToInt, which throws EConversao. For the fourth field, a failed read sets qtde to 0, so the line still looks valid and the item can take a zero count. That second case is the worse one, because nothing tells the user that the quantity was lost.

Suppose the decimal separator is a comma and the line is 1234;CANETA;789;"2,5";10,00. Today numero receives the fourth field with its quotes, fails, and qtde ends as 0. With the quotes set aside, the same field gives 2.5. If the first field is "1234" in quotes, today StrToInt throws; afterwards codite is 1234. The unit cost should benefit from the same lambda, since it is probably read through numero as well, and I will check that when I make the change.

I prefer a small helper that returns a view inside the field, rather than removing every quote from the line. Removing them all would need a copy of each line, while this function deliberately reads fields where they stand. It would also turn a malformed piece such as 2"5 into 25. The helper therefore takes off one pair only, and only when the quotes stand at both ends of the trimmed field. Any other text comes back exactly as it was, so unquoted fields read as they do today. The split at ";" does not change either, so quotes do not protect a separator inside a name.

The StrToInt fallback keeps receiving the untouched field, so a refused code such as "abc" is still named with its quotes, as it is in the file. An empty pair of quotes holds no number, so it still counts as unreadable. Tests should pin down a quoted code, a quoted quantity with a decimal and with a thousands separator, a quoted unit cost, blanks around the quotes, and a field with a quote at one end only, which must keep failing to read.

@@ -249,6 +249,16 @@
     return QString(texto).remove(f.ThousandSeparator);
 }
 
+// A numeric field without the pair of double quotes that some programs put around every field they
+// write. Only a pair that encloses the whole field goes; any other text comes back as it was.
+QStringView SemAspas(QStringView campo)
+{
+    const QStringView aparado = campo.trimmed();
+    if (aparado.size() >= 2 && aparado.front() == u'"' && aparado.back() == u'"')
+        return aparado.mid(1, aparado.size() - 2);
+    return campo;
+}
+
 bool SoSeparadores(QStringView linha)
 {
     for (const QChar c : linha)
@@ -311,6 +321,7 @@
     const TFormatoRegional& f = FormatoRegional();
     const bool temMilhar = f.ThousandSeparator != f.DecimalSeparator;
     const auto numero = [&](QStringView campo, double& valor) {
+        campo = SemAspas(campo);
         if (temMilhar && campo.contains(f.ThousandSeparator))
             return TryStrToFloat(SemSeparadorDeMilhar(campo.toString()), valor);
         return TryStrToFloat(campo, valor);
@@ -327,7 +338,8 @@
         const QStringView campo = linha.mid(inicio, i - inicio);
         if (iCampo == 1) {
             int valor = 0;
-            codite = TryStrToInt(campo, valor) ? valor : StrToInt(campo.toString());
+            // The error names the field as the file has it, quotes included.
+            codite = TryStrToInt(SemAspas(campo), valor) ? valor : StrToInt(campo.toString());
         } else if (iCampo == 4) {
             if (!numero(campo, qtde))
                 qtde = 0;
